The thumbnail thread count, the thumbnail cache switch and the cache size are read from the settings store only when the view loads its settings at start. When the view takes new options later, rotation, Trash use and the photo look follow, but these three stored values do not. A changed cache limit or thread count therefore waits for a restart.

Taking new options should also bring the view in line with the performance values then in the store, for the processing runs that follow. A cache that stays switched on should be kept, not replaced.

`LoadSettings` reads three values from the performance section: the thread count, the cache switch and the cache size in megabytes. It hands the thread count to `m_run` and `m_ahead`, creates the `ThumbCache` if the switch is on, and gives the run the cache with its limit in bytes. `TakeOptions` hands on the rotation flag and the Trash flag, calls `ApplyPhotoLook`, and ends by updating the folder watch. It never looks at the performance section, so those three values stay as they were at start.

The cause is where the code sits, not a limit of the objects behind it. `SettingsStore` opens its file on every call and caches nothing, so a later read already returns the new value. `SetThumbnailThreads`, `SetThumbCache` and `SetThreads` are plain setters that can be called again. What is missing is a second reader, and `TakeOptions` is the natural place because Preferences already calls it to bring the view up to date.

I don't want to call `LoadSettings` from `TakeOptions`. It begins with `Load`, which reads every view setting from the store and would overwrite the options just taken, and it could also change the pitch, which `TakeOptions` promises to keep. Copying the performance block into `TakeOptions` would avoid that, but the clamp on the size and the conversion to bytes would then exist twice and could drift apart. One shared path for both callers is better.

I split that path into two file-local functions. `ReadPerformance` turns the stored values into a small `StoredPerformance` struct, with the thread count resolved by `BuildThreadCount` and the size already in bytes. `ApplyPerformance` passes the struct on to the run, the restore helpers and the cache pointer. Because they are free functions that receive the run, the helpers and the pointer as arguments, the class declaration stays as it is. The file now names `CatalogueRun`, `RestoreAhead` and `ThumbCache` directly, so I include their headers along with `<cstdint>` and `<memory>`.

The cache pointer needs the most care. The present block always assigns it, which is harmless once at start but would build a new `ThumbCache` each time options are taken. `ApplyPerformance` resets the pointer when the switch is off, creates a cache only when the switch is on and there is none, and otherwise leaves the existing object alone. It takes the pointer by reference because `FileCommands` holds a reference to that same member. Whatever is assigned there is what the delete and move commands see next. The constructor comment speaks only of the cache made at start, so I reword it to cover later changes too.

Take a store that says 256 MB at start. `LoadSettings` gives the run 256 << 20, which is 268435456 bytes, and it does so under both the present and the new code. If the stored size then becomes 64 and options are taken, the present `TakeOptions` leaves the run at 268435456. With the new call it receives 64 << 20, which is 67108864 bytes, and the cache object is the same one as before.

As a second example, the cache switch goes from 1 to 0 while the view is open. Today `m_pThumbCache` keeps pointing to the cache after `TakeOptions`, so later runs go on using it. With the change the pointer becomes null and the run is given null, which its interface defines as no cache. If the switch later returns to 1, the next `TakeOptions` finds no cache and creates one. A negative size still counts as zero, and the conversion to `std::uint64_t` still comes before the shift, so a large megabyte value does not overflow an `int`.

Options can probably be taken while a run is in progress, since Preferences checks whether the view is idle but that check need not prevent the call. The run documents both the thread count and the cache as values for the next processing run, just as it does for the rotation flag that `TakeOptions` already sets, so I follow the same rule. It still has to be checked that the trim at the end of a run copes with a cache that was switched off meanwhile. A lower limit does not delete records immediately either, because the run trims only after it has added some.

In `TakeOptions` the new call goes before `UpdateWatch(true)`. That call has the whole folder compared, and photos found that way may need thumbnails, so the cache pointer should be current first. The cost is three more small reads of the settings file each time options are taken, which is negligible for something a user triggers from a dialog. It also still has to be checked that Preferences writes the performance values to the store before it calls `TakeOptions`, since values written afterwards would only be picked up the next time.

A test should construct a view on a store with the cache on, change the stored values and call `TakeOptions`. It should check that the cache pointer is null after the switch goes to 0, that it is set again after the switch returns to 1, and that it is the same object when only the size changes. Another useful case takes options with the store untouched and expects the same cache object. The state after construction should match today's for any stored values, because `LoadSettings` applies the same defaults, clamp and conversion through the shared functions.

@@ -2,7 +2,12 @@
 #include "browser/galerio_view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
+#include "browser/catalogue/catalogue_run.h"
+#include "browser/catalogue/thumb_cache.h"
+#include "browser/restore_ahead.h"
 #include "codec/display_bitmap.h"
 #include "codec/photo_look.h"
 #include "engine/ordered_engine.h"
@@ -10,8 +15,44 @@
 #include "settings/settings_keys.h"
 #include "settings/settings_store.h"
 
+namespace {
+
+// The store's performance section, in the form the workers take it.
+struct StoredPerformance {
+    int nThreads = 1;
+    bool bCache = false;
+    std::uint64_t nCacheBytes = 0;
+};
+
+StoredPerformance ReadPerformance(const SettingsStore& store) {
+    StoredPerformance perf;
+    perf.nThreads = BuildThreadCount(
+        store.GetInt(kSectionPerformance, kThumbnailThreads, kThumbnailThreadsDefault));
+    perf.bCache = store.GetInt(kSectionPerformance, kThumbCache, kThumbCacheDefault) != 0;
+    // A negative size from the store counts as zero; 256 MB becomes 256 << 20 = 268435456 bytes.
+    const int nCacheMB =
+        std::max(store.GetInt(kSectionPerformance, kThumbCacheMB, kThumbCacheMBDefault), 0);
+    perf.nCacheBytes = std::uint64_t(nCacheMB) << 20;
+    return perf;
+}
+
+// pCache is the view's own pointer: with the cache off it becomes null, which FileCommands sees
+// through its reference. A cache that stays on is kept, not made anew.
+void ApplyPerformance(const StoredPerformance& perf, CatalogueRun& run, RestoreAhead& ahead,
+                      std::shared_ptr<const ThumbCache>& pCache) {
+    run.SetThumbnailThreads(perf.nThreads);
+    ahead.SetThreads(perf.nThreads);
+    if (!perf.bCache)
+        pCache.reset();
+    else if (!pCache)
+        pCache = std::make_shared<const ThumbCache>();
+    run.SetThumbCache(pCache, perf.nCacheBytes);
+}
+
+}  // namespace
+
 // FileCommands keeps references to the selection and the thumbnail cache pointer, so it sees later
-// selections and the cache LoadSettings makes below.
+// selections and whichever cache the settings ask for, at the start or after a change of options.
 CGalerioView::CGalerioView(SettingsStore& store, IViewHost* pHost, QWidget* parent)
     : QAbstractScrollArea(parent),
       m_store(store),
@@ -44,23 +85,11 @@
 }
 
 void CGalerioView::LoadSettings() {
-    const SettingsStore& s = m_store;
-    Load(s);
+    Load(m_store);
     m_run.SetRotateByTag(m_bRotateByTag);
     m_files.SetUseTrash(m_browsing.bUseTrash);
     ApplyPhotoLook();
-    const int nThreads = BuildThreadCount(
-        s.GetInt(kSectionPerformance, kThumbnailThreads, kThumbnailThreadsDefault));
-    m_run.SetThumbnailThreads(nThreads);
-    m_ahead.SetThreads(nThreads);
-    const bool bCache = s.GetInt(kSectionPerformance, kThumbCache, kThumbCacheDefault) != 0;
-    // A negative size from the store counts as zero; 256 MB becomes 256 << 20 = 268435456 bytes
-    // below.
-    const int nCacheMB =
-        std::max(s.GetInt(kSectionPerformance, kThumbCacheMB, kThumbCacheMBDefault), 0);
-    // With the cache off the pointer is null, which FileCommands sees through its reference.
-    m_pThumbCache = bCache ? std::make_shared<const ThumbCache>() : nullptr;
-    m_run.SetThumbCache(m_pThumbCache, std::uint64_t(nCacheMB) << 20);
+    ApplyPerformance(ReadPerformance(m_store), m_run, m_ahead, m_pThumbCache);
 }
 
 void CGalerioView::TakeOptions(const ViewOptions& o) {
@@ -69,6 +98,9 @@
     m_run.SetRotateByTag(m_bRotateByTag);
     m_files.SetUseTrash(m_browsing.bUseTrash);
     ApplyPhotoLook();
+    // The performance values are not among the options, so they are read from the store again.
+    // The cache is settled before the watch below may ask for new thumbnails.
+    ApplyPerformance(ReadPerformance(m_store), m_run, m_ahead, m_pThumbCache);
     // The whole folder is compared, as the catalogue may be out of step with it under the new
     // options.
     UpdateWatch(true);
